The broken-object modal notices an expired repair timer only in its per-frame update. If the time runs out just before a button is pressed, "Fix" still tries to charge hard currency for a repair that is already due, and closing still answers "not repaired". In both cases an expired stored timer should count: the answer is true and nothing is charged. A timer key with no stored expiry should keep behaving as it does today. The frame's answer and its countdown text should also come from one look at the timer. The price and title need writing only when the modal opens.

The modal ends with a single yes-or-no answer, and an expired repair timer is one of the things that should make it true. At present only `Update` settles the answer by asking the timers service whether the key is expired. `HandleFixClick` goes from its `_answered` check straight to `RepairPrice()` and `TrySubtractCurrency`, and `HandleCloseButtonClick` calls `Answer(false)` without looking at the timer at all. The rule that running out of time means repaired therefore holds only when `Update` is the first to notice it.

That leaves a short window. The stored expiry can pass after one `Update` and before the next, and a click handled in between sees `_answered` still false. The player then pays for a repair that the next frame would have given for free. If the player presses close instead, the result is settled as false, and because the first answer is final, the following `Update` can no longer correct it.

Take a price of 40 and a timer that passes its expiry 5 milliseconds before a click on the fix button. Today the click calls `TrySubtractCurrency` with 40. With enough hard currency the player loses 40; with a balance of 10 the payment fails, the answer is false and the player is sent to the shop. With the new behaviour the same click finds the timer run out, answers true, closes the modal and never reaches the currency call.

The close button has the same shape. With the same timer, closing in that window gives false today and will give true. While time is still left, closing keeps giving false, because dismissing the offer is then a real refusal.

The simplest fix would be to put `IsExpired(key)` in both handlers. I do not want that, because the service's contract says `IsExpired` is true both when the expiry lies before now and when no expiry is stored for the key. In a click handler this would turn an unknown key into a free repair, which is not what a click does today. The handlers need to know which of the two cases they have, so a plain boolean is not enough.

I therefore give the timer four states: `NotBound` when the key is empty, `NotStored` when the service has no expiry for it, `Running` and `RanOut`. `ReadRepairTimer` works out the state together with the whole seconds left, and returns both as a `RepairTimerReading`. The two handlers act only on `RanOut`, while `Update` uses `EndsWait()`, which covers `RanOut` and `NotStored`.

Keeping `NotStored` inside `EndsWait()` is deliberate. `Update` closes with true today for a non-empty key that has no expiry, since `IsExpired` reports it as expired, and an opener may rely on the modal not waiting for a timer that does not exist. An empty key never ends the wait, neither now nor afterwards. The asymmetry between a click and a frame for an unknown key already exists, and naming the states at least makes it visible.

The reading also tidies the frame itself. `Update` currently asks `IsExpired`, and then refreshes the texts, where `TimeLeftText` asks `Has` and `IsExpired` again before fetching the expiry. The time can run out between those two checks, so the text may come from a different state than the decision just made. With one reading per `Update`, the decision and the countdown text share the same values.

The arithmetic moves without changing. Part seconds are still rounded up by adding 0.999 before the cast, so 59.2 seconds left becomes 60 and shows 01:00. A time that runs out between the expiry check and the subtraction still counts as 0, which shows 00:00 for that frame and lets the next reading report `RanOut`. I leave that case as `Running` with 0 seconds, because the service treats an expiry exactly equal to now as not yet expired, and I do not want to bring the answer forward.

Formatting becomes its own helper, `FormatTimeLeft`, because both `TimeLeftText` and `Update` need it. 3725 seconds still gives 1:02:05, and values under an hour keep the two-part form. `TimeLeftText` stays public with the same signature and reduces to reading and formatting, so anyone calling it gets the same strings as before, including 00:00 for a missing, unknown or expired timer.

If `Update` writes the countdown itself, it no longer needs `RefreshTexts`. The price and the object type come from injected bindings, so rebuilding those two strings every frame gives the same text each time. `RefreshTexts` remains as the full write made when the modal opens, and `Update` touches only `_timerText`. The visible consequence is that if something else overwrote the price or title label while the modal is open, the modal would no longer put its own text back. I know of nothing that does so.

All of this has to live in the source file. The class declaration is shared, so I add neither members nor methods; the state, the reading and the two functions go into the unnamed namespace, and `ReadRepairTimer` takes the service and the key as parameters. `Answer` is private, so the handlers still call it themselves. In the fix handler it comes before the base class's close, the same order `Update` uses, so that closing cannot settle the result as false first.

I leave destruction out of it. A modal that is destroyed without an answer is not a player's choice, and during teardown I would rather not query a service, so that path still falls back to false. The opening comment has to say this precisely, since closing no longer always answers false, and the comment above `Answer` needs to speak of the timer text instead of all the texts.

Tests should pin the window directly: store an expiry, move the clock past it, and call `HandleFixClick` without an `Update`, expecting true and an untouched balance. The same setup with `HandleCloseButtonClick` should also give true. Beside those, a running timer should still charge on fix and give false on close, and a key without a stored expiry should still charge on a click and still end with true on an `Update`. One check that `TimeLeftText` gives 1:02:05 for 3725 seconds on a fixed clock guards the moved formatting.

@@ -1,12 +1,15 @@
 /*
  * Runs the dialog for a broken object, which ends with one yes-or-no answer: repaired or not. The
  * opener supplies price, timer key and object type through the context decorator, and the modal
- * reads them back as optional bindings. While open, it refreshes its texts every frame and watches
- * the timer. Paying or an expired timer answers true; a failed payment, closing or destruction
- * answers false. Whichever comes first settles the result, and later ones are ignored.
+ * reads them back as optional bindings. While open, it watches the timer and refreshes the time left
+ * every frame; the price and the title are written once, at the start. Paying or an expired timer
+ * answers true; a failed payment, closing or destruction answers false. A button pressed after the
+ * time ran out, but before a frame noticed, counts as an expired timer: nothing is charged. Whichever
+ * comes first settles the result, and later ones are ignored.
  */
 #include "game/UI/Root/Modals/BrokenModal/BrokenModal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -33,63 +36,48 @@
 using GameNavigator = engine::Optional<
     engine::Id<Navigation::Stack::StackNavigator, Core::NavigatorUtils::NavigatorsID::GameScreensHorizontal>>;
 
-// Gives RepairTimerKey an empty string that outlives the call, since it returns a reference.
-const std::string& NoKey() {
-    static const std::string none;
-    return none;
-}
-
-}  // namespace
-
-Navigation::Base::ContextDecorator BrokenModal::GetContextDecorator(
-    int repairPrice, std::string repairTimerKey, BreakableObjectsService::BreakableObjectType type) {
-    // The decorator owns its copy of the key and binds a fresh copy on each run, so it stays
-    // usable after the caller's string is gone.
-    return [repairPrice, key = std::move(repairTimerKey), type](engine::DiContainer& container) {
-        container.BindInstance(repairPrice).WithId(REPAIR_PRICE);
-        container.BindInstance(std::string(key)).WithId(REPAIR_TIMER_KEY);
-        container.BindInstance(type).WithId(BREAKABLE_TYPE_KEY);
-    };
-}
-
-void BrokenModal::OwnFields(engine::FieldVisitor& v) {
-    v(ENGINE_FIELD(_fixButton));
-    v(ENGINE_FIELD(_fixText));
-    v(ENGINE_FIELD(_timerText));
-    v(ENGINE_FIELD(_titleText));
-}
-
-// Falls back to 0 when no price was bound; Start logs a warning for that case.
-int BrokenModal::RepairPrice() const {
-    const auto& price = Get<PriceId>();
-    return price ? *price : 0;
-}
-
-const std::string& BrokenModal::RepairTimerKey() const {
-    const auto& key = Get<TimerKeyId>();
-    return key ? *key : NoKey();
-}
-
-BreakableObjectsService::BreakableObjectType BrokenModal::BreakableType() const {
-    const auto& type = Get<TypeId>();
-    // Without a bound type the modal shows itself for this one, and Start's warning does not cover
-    // it.
-    return type ? *type : BreakableObjectsService::BreakableObjectType::Basketball;
-}
-
-// Formats the time left as MM:SS, or H:MM:SS from one hour up: 3725 seconds gives 1:02:05. A
-// missing key, an unknown timer or an expired one gives 00:00.
-std::string BrokenModal::TimeLeftText() const {
-    std::int64_t seconds = 0;
-    auto& timers = *Get<Core::Services::Timers::ITimersService>();
-    const std::string& key = RepairTimerKey();
-    if (!key.empty() && timers.Has(key) && !timers.IsExpired(key)) {
-        const engine::TimeSpan left = timers.GetExpirationDateTime(key) - engine::DateTime::UtcNow();
-        const double total = left.TotalSeconds();
-        // Rounds part seconds up, so 59.2 becomes 60 and shows 01:00, and the text does not reach
-        // zero a whole second early. A time that ran out since the check above counts as 0.
-        seconds = total > 0 ? static_cast<std::int64_t>(total + 0.999) : 0;
-    }
+using ITimersService = Core::Services::Timers::ITimersService;
+
+// Where the repair timer stands at the moment it is read.
+enum class RepairTimerState {
+    NotBound,   // the opener bound no key, so there is no time to wait for
+    NotStored,  // the service holds no expiry for the key
+    Running,
+    RanOut,
+};
+
+// One reading of the repair timer, from which both the answer and the text of a frame are taken.
+struct RepairTimerReading {
+    RepairTimerState state = RepairTimerState::NotBound;
+    // Whole seconds left while the timer runs, otherwise 0.
+    std::int64_t secondsLeft = 0;
+
+    // Whether an open modal stops waiting. A key without an expiry counts too, as the service
+    // reports it as expired.
+    bool EndsWait() const {
+        return state == RepairTimerState::RanOut || state == RepairTimerState::NotStored;
+    }
+};
+
+RepairTimerReading ReadRepairTimer(ITimersService& timers, const std::string& key) {
+    if (key.empty()) {
+        return {};
+    }
+    if (!timers.Has(key)) {
+        return {RepairTimerState::NotStored, 0};
+    }
+    if (timers.IsExpired(key)) {
+        return {RepairTimerState::RanOut, 0};
+    }
+    const engine::TimeSpan left = timers.GetExpirationDateTime(key) - engine::DateTime::UtcNow();
+    const double total = left.TotalSeconds();
+    // Rounds part seconds up, so 59.2 becomes 60 and shows 01:00, and the text does not reach
+    // zero a whole second early. A time that ran out since the check above counts as 0.
+    return {RepairTimerState::Running, total > 0 ? static_cast<std::int64_t>(total + 0.999) : 0};
+}
+
+// MM:SS, or H:MM:SS from one hour up.
+std::string FormatTimeLeft(std::int64_t seconds) {
     // Even the largest 64-bit number of seconds has 16 digits of hours, so 23 characters with the
     // rest and the terminator.
     char text[32];
@@ -104,6 +92,56 @@
     return text;
 }
 
+// Gives RepairTimerKey an empty string that outlives the call, since it returns a reference.
+const std::string& NoKey() {
+    static const std::string none;
+    return none;
+}
+
+}  // namespace
+
+Navigation::Base::ContextDecorator BrokenModal::GetContextDecorator(
+    int repairPrice, std::string repairTimerKey, BreakableObjectsService::BreakableObjectType type) {
+    // The decorator owns its copy of the key and binds a fresh copy on each run, so it stays
+    // usable after the caller's string is gone.
+    return [repairPrice, key = std::move(repairTimerKey), type](engine::DiContainer& container) {
+        container.BindInstance(repairPrice).WithId(REPAIR_PRICE);
+        container.BindInstance(std::string(key)).WithId(REPAIR_TIMER_KEY);
+        container.BindInstance(type).WithId(BREAKABLE_TYPE_KEY);
+    };
+}
+
+void BrokenModal::OwnFields(engine::FieldVisitor& v) {
+    v(ENGINE_FIELD(_fixButton));
+    v(ENGINE_FIELD(_fixText));
+    v(ENGINE_FIELD(_timerText));
+    v(ENGINE_FIELD(_titleText));
+}
+
+// Falls back to 0 when no price was bound; Start logs a warning for that case.
+int BrokenModal::RepairPrice() const {
+    const auto& price = Get<PriceId>();
+    return price ? *price : 0;
+}
+
+const std::string& BrokenModal::RepairTimerKey() const {
+    const auto& key = Get<TimerKeyId>();
+    return key ? *key : NoKey();
+}
+
+BreakableObjectsService::BreakableObjectType BrokenModal::BreakableType() const {
+    const auto& type = Get<TypeId>();
+    // Without a bound type the modal shows itself for this one, and Start's warning does not cover
+    // it.
+    return type ? *type : BreakableObjectsService::BreakableObjectType::Basketball;
+}
+
+// Formats the time left as MM:SS, or H:MM:SS from one hour up: 3725 seconds gives 1:02:05. A
+// missing key, an unknown timer or an expired one gives 00:00.
+std::string BrokenModal::TimeLeftText() const {
+    return FormatTimeLeft(ReadRepairTimer(*Get<ITimersService>(), RepairTimerKey()).secondsLeft);
+}
+
 void BrokenModal::Start() {
     DefaultModal::Start();
     if (!Get<PriceId>() || !Get<TimerKeyId>()) {
@@ -121,18 +159,22 @@
     if (_answered) {
         return;
     }
-    const std::string& key = RepairTimerKey();
+    const RepairTimerReading timer = ReadRepairTimer(*Get<ITimersService>(), RepairTimerKey());
     // Running out of time counts as repaired, with no payment taken. The answer is set before
     // closing, because closing or destruction would otherwise settle it as false.
-    if (!key.empty() && Get<Core::Services::Timers::ITimersService>()->IsExpired(key)) {
+    if (timer.EndsWait()) {
         engine::Log::Info("BrokenModal: the repair timer ran out");
         Answer(true);
         DefaultModal::HandleCloseButtonClick();
         return;
     }
-    RefreshTexts();
-}
-
+    if (engine::ui::Text* text = _timerText.Get()) {
+        text->SetText(FormatTimeLeft(timer.secondsLeft));
+    }
+}
+
+// Writes every text once, when the modal starts. The price and the type stay as they were bound, so
+// Update keeps only the time left current.
 void BrokenModal::RefreshTexts() {
     if (engine::ui::Text* text = _fixText.Get()) {
         text->SetText(engine::Format(FIX_FORMAT, RepairPrice()));
@@ -148,6 +190,15 @@
 void BrokenModal::HandleFixClick() {
     // Keeps a second click from charging again once an answer is given.
     if (_answered) {
+        return;
+    }
+    // The time can run out between the last Update and this click. The repair is then due anyway, so
+    // nothing is charged. A key without a stored expiry does not count here: no time was waited out,
+    // and the price applies.
+    if (ReadRepairTimer(*Get<ITimersService>(), RepairTimerKey()).state == RepairTimerState::RanOut) {
+        engine::Log::Info("BrokenModal: the repair timer ran out before the click");
+        Answer(true);
+        DefaultModal::HandleCloseButtonClick();
         return;
     }
     const int price = RepairPrice();
@@ -172,11 +223,12 @@
 }
 
 void BrokenModal::HandleCloseButtonClick() {
-    Answer(false);
+    // Dismissing the modal answers false, unless the time ran out and no Update has noticed it yet.
+    Answer(ReadRepairTimer(*Get<ITimersService>(), RepairTimerKey()).state == RepairTimerState::RanOut);
     DefaultModal::HandleCloseButtonClick();
 }
 
-// The flag makes the first answer final, and it also stops Update from refreshing the texts.
+// The flag makes the first answer final, and it also stops Update from refreshing the timer text.
 void BrokenModal::Answer(bool repaired) {
     if (_answered) {
         return;
